The dialog fit test can pass although a dialog never opened in some language, because the lines of longer dialogs make up the expected total. Such a dialog should fail the test by id and language, since its text otherwise goes unmeasured.

The inner loop runs while `IsShown()` holds, so a dialog that does not open contributes no lines and raises no failure there. The safeguard is the total at the end, which compares `linesChecked` with one line per dialog and language. That is a sum, so a dialog with several lines covers for one with none. The comment above it also counts 3 languages, while `engine::Localization::kLanguages` holds 5.

Suppose there are 10 dialogs, nine with three lines each and one that is refused in all 5 languages. The total is 135 and the required minimum is 50, so the present test passes. With an `EXPECT_TRUE(IsShown())` right after `ShowDialog(id)`, the same content fails five times, each time with the dialog id and the language. I prefer this to raising the minimum, because a total cannot say which dialog is missing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one run still gathers the misfits of the other dialogs.

The check needs the panel to be closed before each `ShowDialog`. The line loop ensures that between dialogs, but the dialog shown to load the panel is still open when the loops begin. `DialogManager` leaves the dialog being read as it was when it refuses a row. If the first dialog opens in the harness's default English but is refused in "zh-cn", the panel therefore still shows the earlier one, and `IsShown()` is true for the wrong reason. So I close that dialog before the loops.

Closing it with an unbounded loop would hang on a dialog that never ends, before the 20-line limit could report it. I stop after 40 updates, which is enough for the 19 lines the limit allows at two updates per line. If the panel is still open then, the limit further down probably names the dialog as before. The total stays as a plain check that the loops measured something, with a comment that no longer gives it the job of finding unopened dialogs.

@@ -60,6 +60,10 @@
     // have their sizes. The loops below then measure without stepping.
     ShowDialog(dialogs.begin()->first);
     harness.Step();  // the panel's canvas is laid out
+    // Closed again, because a dialog that is refused leaves the panel as it was: left open, this
+    // one would pass for the first dialog of the loops. The limit is two updates for each of the
+    // 19 lines allowed below, and a little more, so a dialog without an end is reported there.
+    for (int update = 0; update < 40 && IsShown(); ++update) Panel().UpdateDialog();
 
     std::vector<std::string> misfits;
     int linesChecked = 0;
@@ -67,6 +71,9 @@
         ASSERT_TRUE(engine::Localization::Current()->SetLanguage(language));
         for (const auto& [id, dialog] : dialogs) {
             ShowDialog(id);
+            // A dialog that does not open would skip the loop unnoticed. It is checked here for each
+            // dialog and language, since in a total the lines of longer dialogs would hide it.
+            EXPECT_TRUE(IsShown()) << "dialog " << id << " does not open in \"" << language << "\"";
             for (int line = 1; IsShown(); ++line) {
                 const std::string place = engine::Str("dialog ", id, " line ", line, " in \"", language, "\": ");
                 if (std::string misfit = Misfit(Line(), false); !misfit.empty()) misfits.push_back(place + Line().GetText() + ":" + misfit);
@@ -83,8 +90,8 @@
             }
         }
     }
-    // A dialog that does not open skips the loop unnoticed, so the total must reach one line per
-    // dialog and language: 10 dialogs in 3 languages need at least 30.
+    // That each dialog opens is checked in the loop. The total only confirms that the loops have
+    // measured at least one line per dialog and language.
     EXPECT_GE(linesChecked, static_cast<int>(dialogs.size() * engine::Localization::kLanguages.size()));
     std::ostringstream all;
     for (const std::string& misfit : misfits) all << misfit << "\n";
